The main window tests claim to work on a text shown alike in all three views, but their checks only read the text area, so they see a single view. If toggling a pack, disabling packs without a folder or dropping a refused item also altered a hidden view, these tests would still pass. Please make them confirm that the three views agree after a run, that each view is edited without touching the other two, and that searches and refused drops alter none. Revealing a pack folder should be checked from both scenery_packs.ini views, for both packs.

The opening comment promises a text that is shown alike in all three views, and the fixture is built for that: it runs the same header and packs as model and as source, then keeps what the text area shows in `text`. The checks after that read `TextAreaAff.Text()`, which is the text of whichever view is on screen. Nothing in them compares this view with the other two, so the promise in the comment is an assumption and not a tested fact.

This matters because the main window keeps its three texts in separate documents, and the text area shows one of them at a time. A mistake that writes to the wrong document, or to more than one, is exactly the kind of fault that a check of the visible text misses. The fixture is a good place to catch it, because all three texts start out equal and any difference must come from what the test did.

Take the check after `TexteDesactSansDoss` as an example. Today it compares the visible text with `text` in which the Alpes line has become `SCENERY_PACK_DISABLED Custom Scenery/Alpes/`. Suppose the action changed that line in a hidden view as well. The visible text would still be the expected one, and the present check would pass. When all three texts are compared, the expected value has the disabled line in one row and plain `text` in the two others, so the same fault gives a mismatch.

The base fixture already has `View(int row)`, which selects a row, calls the handler and returns the text. I build on it and add a helper `Views` that collects the texts of rows 0, 1 and 2. It notes the selected row first and shows that row again at the end. Without this, a check in the middle of a test would leave row 2 on screen, and the steps after it could act on a view that the test did not mean.

The expected side needs little. A vector `alike` holds `text` three times, and `AlikeBut` returns a copy of it in which one row is replaced. Comparing whole vectors says in one check both what changed and what did not, and a failure prints all three texts. Separate checks for each hidden row would be longer, and it would be easy to forget one of them.

I also keep the row that the run leaves on screen in `shown`. I don't want to write down which row that is, because the tests have no reason to depend on it. Reading `PopMenuAff.SelectedRowIndex()` in the constructor answers the question without a guess, and the existing steps that work on the view after the run go on doing so.

The main addition is a test that edits each view by itself. It first expects `Views()` to equal `alike`, which finally checks the promise of the opening comment. Then, for each row, it puts the caret in the line of the 😀 pack and presses the toggle. For row 0 the expected texts are one with `SCENERY_PACK_DISABLED Custom Scenery/😀/` and two unchanged ones. A second press must bring back three equal texts before the next row has its turn.

Pressing twice has a second benefit. The help text says that the button inverts the two keywords, and the existing carriage return case only goes from enabled to disabled. Going back checks the other direction, and it also gives every row the same starting point. I set the caret again before the second press, so the test does not rely on what the first press leaves selected.

The same test ends with a selection that spans both pack lines in the model view, from the first `SCENERY_PACK` to the slash behind Alpes. I compute its end from the place of `Alpes/` plus 6, the length of that word, instead of using one literal length for the whole stretch. The selection contains the character beyond 16 bits, so an offset counted in 16-bit units would fall in the wrong place. Both lines must be disabled, and the other two views must stay as they are.

No carriage return occurs in that test, so I expect `probe.Asked` to be empty at its end. This complements the existing case, in which a carriage return at position 16 is reported. In that case I leave both checks as they are and add a comparison of all views. The visible row must hold the short replacement text with its `\r\n`, while the other two rows still hold `text`.

Revealing deserves more than the one successful call it has now, which is for the 😀 folder in the view after the run. I run it for rows 1 and 2, the scenery_packs.ini before and after, and for Alpes too while its folder still exists. That makes the later refusal of Alpes more telling: the same word gives no beep and one folder before the removal, and one beep and no folder after it.

I leave the model view out of the explicit rows there, because the model is another file in another folder. Whether its lines should be resolved against the same folder is a separate question that would have to be checked in the window's code first. The loop ends with `shown`, so the present check keeps its place whichever row that is, and the removal and the menu action that follow work on the same view as before. If `shown` is row 1 or 2, that row is simply tried twice, which does no harm since `reveal` resets the beeps and the revealed folders.

For the search and the dropped items, the right expectation is that no text changes. The search case gets its comparison at the very end, after the last beep is counted, so that switching views cannot influence the sounds being tested. In the case of the path fields, the check that what is refused changes nothing compares all three views instead of the visible one. That is strictly stronger, because the visible text is one of the three.

I considered making the comparison of the three views part of the constructor, but then a disagreement would fail every test of the fixture at once and hide which behaviour is at fault. As the first step of one test it fails there, although other tests that compare with `alike` would probably follow. No program code has to change for any of this: the expectations follow from the separate documents, the help text and what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window on a text shown alike in all three views. Model and source hold the same
  * two packs, one named by a character beyond 16 bits. The tests cover toggling a line that ends in
- * a carriage return, the sound each search outcome plays, revealing pack folders, and the items
- * the path fields refuse when dropped.
+ * a carriage return, editing each view by itself, the sound each search outcome plays, revealing
+ * pack folders from both views of the scenery_packs.ini, and the items the path fields refuse when
+ * dropped. An edit in one view must leave the other two as they were.
  */
 #include "tests/mainwindow/MainWindowTest.h"
 
@@ -20,11 +21,38 @@
         Open();
         Run(header + packs, header + packs);
         text = window->TextAreaAff.Text();
+        alike.assign(3, text);
+        shown = window->PopMenuAff.SelectedRowIndex();
     }
     // Puts a bare caret at the first place of word in the text area's current text.
     void CaretAt(StringView word) { window->TextAreaAff.Select(IndexOf(window->TextAreaAff.Text(), word), 0); }
 
+    // The texts of the three views by row. The view that was on screen is shown again afterwards.
+    std::vector<String> Views()
+    {
+        const int before = window->PopMenuAff.SelectedRowIndex();
+        std::vector<String> texts;
+        for (const int row : {rowModel, rowSource, rowDest})
+            texts.push_back(View(row));
+        View(before);
+        return texts;
+    }
+    // What Views gives when the text in this row, and no other, has changed since the run.
+    std::vector<String> AlikeBut(int row, StringView changed) const
+    {
+        std::vector<String> texts = alike;
+        texts.at(static_cast<std::size_t>(row)) = changed;
+        return texts;
+    }
+
+    // The views: the model, and the scenery_packs.ini before and after the run.
+    static constexpr int rowModel = 0, rowSource = 1, rowDest = 2;
+
+    // The text after the run, and the same once for each view.
     String text;
+    std::vector<String> alike;
+    // The row that the run leaves on screen.
+    int shown = 0;
 };
 
 TEST_F(WideText, ALineIsToggledAndAReturnIsTold)
@@ -37,6 +65,34 @@
     // character: 😀 at 0, the line end at 1, the keyword from 2, the second 😀 at 15, and \r at 16.
     EXPECT_EQ(probe.Asked, std::vector<String>{U"Error ! Please contact the authors.\nBtnEnabDis, TpEof is used in the "
                                                U"Text !\nPos = 16"});
+    EXPECT_EQ(Views(), AlikeBut(shown, U"😀\nSCENERY_PACK_DISABLED 😀\r\n"));
+}
+
+TEST_F(WideText, EachViewIsEditedByItself)
+{
+    EXPECT_EQ(Views(), alike);
+    const String edited =
+        ReplaceAll(text, U"SCENERY_PACK Custom Scenery/😀/", U"SCENERY_PACK_DISABLED Custom Scenery/😀/");
+    ASSERT_NE(edited, text);
+    for (const int row : {rowModel, rowSource, rowDest}) {
+        View(row);
+        CaretAt(U"😀/");
+        window->BtnEnabDis_Pressed();
+        EXPECT_EQ(Views(), AlikeBut(row, edited)) << row;
+        // A second press enables the pack again, so the next row starts from equal texts.
+        CaretAt(U"😀/");
+        window->BtnEnabDis_Pressed();
+        EXPECT_EQ(Views(), alike) << row;
+    }
+
+    // The selection reaches from the first keyword through the slash behind Alpes, across the
+    // character beyond 16 bits: both packs are disabled.
+    View(rowModel);
+    const Int64 start = IndexOf(text, U"SCENERY_PACK"), end = IndexOf(text, U"Alpes/") + 6;
+    window->TextAreaAff.Select(start, end - start);
+    window->BtnEnabDis_Pressed();
+    EXPECT_EQ(Views(), AlikeBut(rowModel, ReplaceAll(text, U"SCENERY_PACK", U"SCENERY_PACK_DISABLED")));
+    EXPECT_TRUE(probe.Asked.empty()) << "there is no carriage return to tell of";
 }
 
 TEST_F(WideText, TheSoundTellsWhatASearchFound)
@@ -62,6 +118,7 @@
     EXPECT_EQ(probe.Beeps, 0);
     EXPECT_EQ(search(U""), U"");
     EXPECT_EQ(probe.Beeps, 1);
+    EXPECT_EQ(Views(), alike) << "a search edits no view";
 }
 
 TEST_F(WideText, WhatIsNotThereIsNotRevealed)
@@ -73,7 +130,16 @@
         return std::pair{std::exchange(probe.Beeps, 0), std::exchange(probe.Revealed, {})};
     };
     using Revealed = std::vector<String>;
-    EXPECT_EQ(reveal(U"😀/"), std::pair(0, Revealed{(folder.Path() / "Custom Scenery/😀").u32string()}));
+    const auto found = [this](const char* pack) {
+        return std::pair(0, Revealed{(folder.Path() / "Custom Scenery" / pack).u32string()});
+    };
+    // Both views of the scenery_packs.ini lead to the same folders. The row that the run left on
+    // screen comes last, so the rest of the test goes on there.
+    for (const int row : {rowSource, rowDest, shown}) {
+        View(row);
+        EXPECT_EQ(reveal(U"😀/"), found("😀")) << row;
+        EXPECT_EQ(reveal(U"Alpes"), found("Alpes")) << row;
+    }
     EXPECT_EQ(reveal(U"1000"), std::pair(1, Revealed{}));
     std::filesystem::remove(folder.Path() / "Custom Scenery/Alpes");
     EXPECT_EQ(reveal(U"Alpes"), std::pair(1, Revealed{}));
@@ -83,7 +149,9 @@
     window->TextAreaAff.Select(IndexOf(text, U"SCENERY_PACK Custom Scenery/Alpes"), 34);
     app->Menus.TexteDesactSansDoss.Action();
     EXPECT_EQ(window->TextAreaAff.SelectedText(), disabled);
-    EXPECT_EQ(window->TextAreaAff.Text(), ReplaceAll(text, U"SCENERY_PACK Custom Scenery/Alpes/", disabled));
+    const String edited = ReplaceAll(text, U"SCENERY_PACK Custom Scenery/Alpes/", disabled);
+    EXPECT_EQ(window->TextAreaAff.Text(), edited);
+    EXPECT_EQ(Views(), AlikeBut(shown, edited)) << "only the view on screen is edited";
     window->TextFieldSpack.SetText(U"Linux:");
     EXPECT_EQ(reveal(U"😀/"), std::pair(1, Revealed{})) << "a volume lies in no folder";
 }
@@ -116,7 +184,7 @@
         EXPECT_EQ(std::exchange(probe.Beeps, 0), 1) << item;
         EXPECT_EQ(probe.Said.back(), refusal) << item;
     }
-    EXPECT_EQ(window->TextAreaAff.Text(), text) << "what is refused changes nothing";
+    EXPECT_EQ(Views(), alike) << "what is refused changes nothing in any view";
 
     // A link to a folder is accepted for archives and stored as the folder it points to.
     archives.ItemDropped(FolderItem(at("way")));
